The tests for the owner's home, the staff request list and the vehicle match sheet check what each list shows for its first result, or for an immediate failure. These lists are live: requests arrive and get answered, vehicles are added and updated while the page is open. No check covers a later result or a retry after a failure, so a page that stops following its data would still pass. Cover later results for the three lists, retry for the home and the request list, and the sheet's filter staying in force as the register changes.

The gap is about time. The home's failure case builds its container with a vehicle provider that calls `failing<QList<Vehicle>>()` and a request provider that returns `Stream<QList<VehicleLinkRequest>>::just({request("r1")})`. `Stream::just` delivers one value inside `listen` and then stays silent, and `Stream::failure` delivers one error in the same way. A model fed by these streams gets exactly one result from each provider, so the case cannot tell a model that follows its stream from one that stops after the first delivery.

The comment above that case says the failed vehicle list is the page's error "with its retry", but the case ends at `QTRY_VERIFY(home->hasError())`. `retry()` is never called there. If it did nothing, or if it cleared the error before a new answer came, the case would still pass. That is the clearest sign that a promise is written down without being checked.

What I need first is a stream that the test drives by hand. `Stream` has a public constructor that takes a start function, and that function receives the data callback and returns a `Subscription`. A small helper, `LiveSource`, can therefore keep the callback, pass later lists to it through `push`, and drop it when the subscription ends. Nothing in the program has to change for this, because the providers already accept a function that returns a stream.

One alternative is to invalidate a provider between two `Stream::just` values. That exercises a different path: an invalidation rebuilds the provider and subscribes again, whereas a live query delivers its next snapshot through the same subscription. Another is to push `DocumentChange` objects straight into `LiveListModel`. That would test the row model alone and say nothing about whether each screen model feeds it. Driving the stream keeps the whole route from provider to rows under test.

The helper counts its listens for two reasons. A test can wait until the provider has subscribed before it pushes, and after a retry the count shows that a new attempt really started. The count also protects the clean-up. If a rebuild subscribes again before the older subscription ends, the older one must not clear the newer callback, so it clears only when its own number is still the latest. `push` copies the callback before it calls it, so a subscription that ends during the delivery does not destroy the function being run.

`push` has no check for a missing listener. Calling an empty `std::function` throws, which is what I want in a test: a list pushed to nobody should fail loudly instead of disappearing and leaving a later wait to time out without explanation.

For the retry on the home I keep the immediate failure as the first attempt, so the existing check keeps its meaning. Only the second attempt comes from a `LiveSource`. With the present lines the sequence is one failed attempt, `hasError()` true, end. With the new lines `retry()` follows, the second source reaches one listen, and `hasError()` must still be true while `loading()` is false. After `push({vehicle("v1", "AAA111")})` the error must go away and the rows must read `request/r1`, `vehicle/v1`.

The expectation that the error stays visible comes from the documented rule of `ScreenModel`: a retry keeps the error shown until the new attempt ends. `AsyncValue` supports it, since a loading refresh carries the earlier error and `shown()` then answers error instead of loading. The staff request list gets the same sequence in a test of its own. There the source is declared before the container and the host, so it outlives everything that could still hold a subscription to it.

The following test for the home starts with both sources silent. The vehicles are the page's content, so `loading()` must be true. Once the vehicles arrive, the page must show them even though the requests have not answered, because requests count as none while they load. Then a request appears above the vehicle, is answered and leaves, and a second vehicle joins. Reversing the two vehicles checks that rows move to the provider's order, and emptying the list must leave an empty page that is not loading and has no error.

An updated document deserves its own check, because the ids alone would not reveal a stale card. For vehicle `v1` with `currentKm` 12500, a later snapshot with 12600 leaves the ids unchanged, so only the content of the row can show that it arrived. The new lines read the mileage from the row's item and expect "12,600 km", the English grouping. The lines that the file has at this point never send that second snapshot, so a card stuck on its first value would go unnoticed.

I also count `modelReset` on the home's rows and expect none. `LiveListModel` promises inserts, moves, removes and updates in place so that delegates, scroll position and focus survive a new document. A reset would show the same ids in the end, so comparing lists cannot catch it. `QSignalSpy` belongs to the test library that the file already uses, and it needs only its own include.

The request list adds a case that matters for a model that updates once per event-loop turn: two snapshots pushed back to back. The first holds `r3`, `r2`, `r1` and the second only `r3`, `r2`. The rows must end as the second one. A model that applied only the first, or merged the two, would keep `r1`, a request that has already been answered.

For the match sheet the risk is the filter rather than the order. With the plate "ABC123", a register of "XYZ987" and "ABC123" must show only `v2`, and a later vehicle with "ABC1234" must join it because the plate is matched as a substring. After the search becomes "xyz", later snapshots must be filtered by that search and not by the plate again, and a vehicle that left the register must no longer be returned by `vehicle()`. A second test types the search while the register is still loading, since that order of events is just as likely for someone who types quickly.

All waits on a pushed list use the `QTRY_` macros, because the models rebuild at the end of a turn and not inside `push`. I leave out a failure that comes after good data, because an `AsyncValue` can keep its earlier data in that state, and what each page should then show has to be settled separately. The program itself stays as it is, so these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The view models of the link flow and the owner's home: the owner's link form (code filter, the
 // short-code rule, the preview and its "Edit", busy buttons, refusals), the staff request list and
-// its match sheet, and the home's cards, in the three languages.
+// its match sheet, and the home's cards, in the three languages; and how these lists follow their
+// streams while a page stays open.
 #include "core/auth/session_providers.h"
 #include "core/errors/app_exception.h"
 #include "core/firebase/functions_client.h"
@@ -21,10 +22,12 @@
 #include "support/test_support.h"
 
 #include <QCoroSignal>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace velmorant;
 
@@ -74,6 +77,34 @@
 Stream<T> failing() {
     return Stream<T>::failure(std::make_exception_ptr(std::runtime_error("denied")));
 }
+
+// A live list whose snapshots the test delivers by hand while a model watches it. Declare it before
+// the container that uses it, so it outlives every subscription.
+template <typename T>
+class LiveSource {
+public:
+    Stream<QList<T>> stream() {
+        using Lists = Stream<QList<T>>;
+        return Lists([this](typename Lists::OnData onData, typename Lists::OnError) {
+            const int listen = ++listens;
+            onData_ = std::move(onData);
+            // An older subscription that ends late must not cut off a newer one.
+            return Subscription([this, listen] {
+                if (listen == listens) onData_ = nullptr;
+            });
+        });
+    }
+    // Delivers the next snapshot. Throws when nobody listens, so no snapshot is lost unnoticed.
+    void push(QList<T> list) {
+        const auto deliver = onData_;
+        deliver(std::move(list));
+    }
+    // How often the stream was listened to; a retry that really starts again adds one.
+    int listens = 0;
+
+private:
+    typename Stream<QList<T>>::OnData onData_;
+};
 
 // Holds each call until released; answers the dealership "Taller Mora", or fails with the given
 // exception.
@@ -222,7 +253,8 @@
     }
 
     // Pending requests come before vehicles, each group in the order its provider gives. A failing
-    // request list is dropped silently, but a failing vehicle list is the page's error.
+    // request list is dropped silently, but a failing vehicle list is the page's error until a
+    // retry brings the list.
     void homeListsPendingRequestsBeforeVehicles() {
         using Requests = std::optional<QList<VehicleLinkRequest>>;
         struct Case {
@@ -269,7 +301,11 @@
         }
 
         // A failed vehicle list is the page's error (with its retry).
-        ProviderContainer container({myVehiclesProvider.overrideWith([](Ref&) { return failing<QList<Vehicle>>(); }),
+        int attempts = 0;
+        LiveSource<Vehicle> second;
+        ProviderContainer container({myVehiclesProvider.overrideWith([&attempts, &second](Ref&) {
+                                         return attempts++ == 0 ? failing<QList<Vehicle>>() : second.stream();
+                                     }),
                                      myLinkRequestsProvider.overrideWith([](Ref&) {
                                          return Stream<QList<VehicleLinkRequest>>::just({request("r1")});
                                      })});
@@ -279,6 +315,60 @@
         // Unlike a failed request list, a failed vehicle list sets hasError even though a request
         // is available.
         QTRY_VERIFY(home->hasError());
+
+        // The retry keeps the error shown while its attempt runs; the list then replaces it.
+        home->retry();
+        QTRY_COMPARE(second.listens, 1);
+        QVERIFY(home->hasError());
+        QVERIFY(!home->loading());
+        second.push({vehicle("v1", "AAA111")});
+        QTRY_VERIFY(!home->hasError());
+        QTRY_COMPARE(ids(home->rows()), (QStringList{"request/r1", "vehicle/v1"}));
+    }
+
+    // Later snapshots of either list reach the open page as row operations, never as a reset.
+    void homeFollowsItsListsWhileOpen() {
+        LiveSource<Vehicle> vehicles;
+        LiveSource<VehicleLinkRequest> requests;
+        ProviderContainer container(
+            {myVehiclesProvider.overrideWith([&vehicles](Ref&) { return vehicles.stream(); }),
+             myLinkRequestsProvider.overrideWith([&requests](Ref&) { return requests.stream(); })});
+        SnackBarHost host;
+        auto* home = new OwnerHomeScreenModel(&host);
+        const QSignalSpy resets(&home->rows(), &QAbstractItemModel::modelReset);
+        home->attach(container);
+        QTRY_COMPARE(vehicles.listens, 1);
+        QVERIFY(home->loading());
+
+        // The vehicles alone end the loading; requests still on their way count as none.
+        Vehicle first = vehicle("v1", "AAA111");
+        first.currentKm = 12500;
+        vehicles.push({first});
+        QTRY_VERIFY(!home->loading());
+        QTRY_COMPARE(ids(home->rows()), QStringList{"vehicle/v1"});
+        QTRY_COMPARE(requests.listens, 1);
+        requests.push({request("r1", "BBB222")});
+        QTRY_COMPARE(ids(home->rows()), (QStringList{"request/r1", "vehicle/v1"}));
+
+        // The request is accepted: it leaves and its vehicle joins the list.
+        const Vehicle linked = vehicle("v2", "BBB222");
+        requests.push({});
+        vehicles.push({first, linked});
+        QTRY_COMPARE(ids(home->rows()), (QStringList{"vehicle/v1", "vehicle/v2"}));
+
+        // A changed vehicle keeps its row and shows its new mileage.
+        first.currentKm = 12600;
+        vehicles.push({first, linked});
+        QTRY_COMPARE(home->rows().itemAt(0).toMap()["mileage"].toString(), "12,600 km");
+        QCOMPARE(ids(home->rows()), (QStringList{"vehicle/v1", "vehicle/v2"}));
+
+        vehicles.push({linked, first});
+        QTRY_COMPARE(ids(home->rows()), (QStringList{"vehicle/v2", "vehicle/v1"}));
+        vehicles.push({});
+        QTRY_VERIFY(home->empty());
+        QVERIFY(!home->loading());
+        QVERIFY(!home->hasError());
+        QVERIFY(resets.isEmpty());
     }
 
     // The claim sentence leaves a leading space when the owner name is missing or blank. Phone and
@@ -362,6 +452,58 @@
         auto* broken = new LinkRequestsScreenModel(&host);
         broken->attach(failed);
         QTRY_VERIFY(broken->hasError());
+    }
+
+    // New requests come in and answered ones leave while the staff member has the list open.
+    void requestListFollowsItsStreamWhileOpen() {
+        LiveSource<VehicleLinkRequest> pending;
+        ProviderContainer container(
+            {sessionProvider.overrideWithValue(SessionStaff{"u1", "d1", StaffRole::admin}),
+             pendingLinkRequestsProvider.overrideWith([&pending](Ref&) { return pending.stream(); })});
+        SnackBarHost host;
+        auto* list = new LinkRequestsScreenModel(&host);
+        list->attach(container);
+        QTRY_COMPARE(pending.listens, 1);
+        QVERIFY(list->loading());
+
+        const VehicleLinkRequest r1 = request("r1");
+        const VehicleLinkRequest r2 = request("r2", "XYZ987");
+        const VehicleLinkRequest r3 = request("r3", "QQQ333");
+        pending.push({r1});
+        QTRY_COMPARE(ids(list->rows()), QStringList{"r1"});
+        QVERIFY(!list->loading());
+        pending.push({r2, r1});
+        QTRY_COMPARE(ids(list->rows()), (QStringList{"r2", "r1"}));
+        // Two snapshots in one turn: the rows end as the last one.
+        pending.push({r3, r2, r1});
+        pending.push({r3, r2});
+        QTRY_COMPARE(ids(list->rows()), (QStringList{"r3", "r2"}));
+        pending.push({});
+        QTRY_VERIFY(list->empty());
+        QVERIFY(!list->loading());
+        QVERIFY(!list->hasError());
+    }
+
+    // As on the home, a retry shows the earlier error until the new attempt answers.
+    void requestListRetryKeepsTheErrorUntilTheListArrives() {
+        int attempts = 0;
+        LiveSource<VehicleLinkRequest> second;
+        ProviderContainer container({sessionProvider.overrideWithValue(SessionStaff{"u1", "d1", StaffRole::admin}),
+                                     pendingLinkRequestsProvider.overrideWith([&attempts, &second](Ref&) {
+                                         return attempts++ == 0 ? failing<QList<VehicleLinkRequest>>()
+                                                                : second.stream();
+                                     })});
+        SnackBarHost host;
+        auto* list = new LinkRequestsScreenModel(&host);
+        list->attach(container);
+        QTRY_VERIFY(list->hasError());
+        list->retry();
+        QTRY_COMPARE(second.listens, 1);
+        QVERIFY(list->hasError());
+        QVERIFY(!list->loading());
+        second.push({request("r1")});
+        QTRY_VERIFY(!list->hasError());
+        QTRY_COMPARE(ids(list->rows()), QStringList{"r1"});
     }
 
     // The search is trimmed and matched case-insensitively against plate or VIN only. A blank
@@ -423,6 +565,38 @@
         QTRY_COMPARE(ids(matching.rows()), QStringList{"v1"});
     }
 
+    // Every later snapshot of the register goes through the filter in force: first the request's
+    // plate, then what the staff member typed.
+    void matchSheetFiltersLaterSnapshots() {
+        LiveSource<Vehicle> all;
+        ProviderContainer container(
+            {dealershipVehiclesProvider.overrideWith([&all](Ref&) { return all.stream(); })});
+        VehicleMatchSheetModel sheet;
+        sheet.setPlate("ABC123");
+        sheet.attach(container);
+        QTRY_COMPARE(all.listens, 1);
+        QVERIFY(sheet.empty());
+
+        const Vehicle v1 = vehicle("v1", "XYZ987");
+        const Vehicle v2 = vehicle("v2", "ABC123");
+        const Vehicle v3 = vehicle("v3", "ABC1234");
+        const Vehicle v4 = vehicle("v4", "XYZ111");
+        all.push({v1, v2});
+        QTRY_COMPARE(ids(sheet.rows()), QStringList{"v2"});
+        all.push({v1, v2, v3});
+        QTRY_COMPARE(ids(sheet.rows()), (QStringList{"v2", "v3"}));
+        QCOMPARE(sheet.vehicle("v3").value<Vehicle>().plate, "ABC1234");
+
+        sheet.setSearch("xyz");
+        QCOMPARE(ids(sheet.rows()), QStringList{"v1"});
+        all.push({v1, v2, v3, v4});
+        QTRY_COMPARE(ids(sheet.rows()), (QStringList{"v1", "v4"}));
+        // A vehicle that left the register can no longer be chosen.
+        all.push({v2, v3, v4});
+        QTRY_COMPARE(ids(sheet.rows()), QStringList{"v4"});
+        QVERIFY(!sheet.vehicle("v1").isValid());
+    }
+
     // A failing register leaves the sheet empty without flagging an error.
     void matchSheetIsEmptyWhileTheRegisterFails() {
         ProviderContainer container(
@@ -431,6 +605,21 @@
         sheet.attach(container);
         QTRY_VERIFY(sheet.empty());
         QVERIFY(!sheet.hasError());
+    }
+
+    // A search typed before the register arrives replaces the plate for its first snapshot too.
+    void matchSheetAppliesASearchTypedWhileLoading() {
+        LiveSource<Vehicle> all;
+        ProviderContainer container(
+            {dealershipVehiclesProvider.overrideWith([&all](Ref&) { return all.stream(); })});
+        VehicleMatchSheetModel sheet;
+        sheet.setPlate("ABC123");
+        sheet.attach(container);
+        QTRY_COMPARE(all.listens, 1);
+        sheet.setSearch("xyz");
+        QVERIFY(sheet.empty());
+        all.push({vehicle("v1", "ABC123"), vehicle("v2", "XYZ987")});
+        QTRY_COMPARE(ids(sheet.rows()), QStringList{"v2"});
     }
 
     // filterCode uppercases, drops every character that is not A–Z or 0–9 (accented letters and
